The writer applies the 1 GiB limit on a block's rows inconsistently. A row that is under the limit on its own is refused as "larger than 1 GiB" when finished rows already in the block leave too little room for it. A row that really is over the limit can slip through when earlier growth left spare room in the buffer, and the file then holds a block longer than the format allows.

Judge each row by its own size: refuse rows over 1 GiB, and write smaller ones whatever precedes them, even if a block then ends early.

The limit in question is cds::kMaxBlockBytes, which is 1 GiB. The only place that applies it to a row as a whole is grow, which computes need as used_ + n and fails when need minus the header room exceeds the limit. That check has two faults. It measures the wrong quantity, and it runs only when the buffer has to grow.

The first fault is in what need contains. used_ counts everything in the block so far, so it includes the finished rows as well as the row being filled. The message nevertheless says that a row is larger than 1 GiB. Take a block holding 600 KiB of finished rows, followed by a row with one text value of 1 GiB minus 512 KiB. The present check sees a payload of about 1 GiB plus 88 KiB and fails the file, although the row is half a mebibyte under the limit. If the same row came first in a block, it would be accepted.

The second fault is in when the check runs. The inline add methods call grow only when the value does not fit in buf_, just as beginRow does for the bitmap. But grow sizes the buffer to the larger of need and one and a half times the old size, with no upper bound. Take a row of three texts of 800, 10 and 300 MiB. The first makes the buffer about 800 MiB. The second needs about 810 MiB, so the buffer becomes about 1,200 MiB. The third then brings the row to about 1,110 MiB, which fits, so grow is never called and nothing objects. The block goes out with a raw length above 1,024 MiB, which the format treats as corruption, so the reader most likely refuses it when the data is needed.

The second fault is the worse one, because the writer reports success for a file that cannot be read back. The cure is to keep buf_ from ever being larger than the header room plus kMaxBlockBytes. The inline methods compare against buf_.size(), so with that bound a value that would pass the limit always reaches grow, and the hot path needs no extra comparison. I name the bound kMaxBufferBytes and clamp the growth to it. In the example the second text then gives a buffer of 1 GiB plus 24 bytes, the third does not fit, and the row is refused with the existing message.

Growth is not the only source of a buffer. flushBlock also allocates a fresh one of fullBlockBytes(), which includes some slack for the row that ends a block. With blockBytes set at or very near the limit, that slack would go past kMaxBufferBytes, so the same bound has to apply there. For ordinary block sizes the minimum is simply fullBlockBytes(), and the allocation is unchanged.

For the first fault, grow should compare used_ - rowStart_ + n with the limit, which is the size of the row itself. If that is too large, the row is refused as today. If the row fits but the block does not, the finished rows have to go out as a block of their own, and the unfinished row has to become the start of the next one. In the 600 KiB example, those rows are written as a short block, the partial row moves to the front, and the large value is added after it.

I considered calling flushBlock for this, but it works on used_, which at this point includes the unfinished row. It may also move buf_ into the pipeline, so the partial row would first have to be copied elsewhere, and that row can be close to 1 GiB. Calling writeBlock with rowStart_ as the end keeps buf_ in this thread's hands, and a memmove inside the same buffer then shifts the row down. Blocks already handed to the workers must reach the file first, because each checksum is folded into the chain in order. flushBlock already has that wait for large blocks, so I turn it into a waitWritten method on Pipeline that both places use.

beginRow needs care because it calls grow before it sets rowStart_, so at that moment rowStart_ still points at the previous row. That matters once the row is measured from rowStart_ and moved from there, so the assignment has to come first. The bitmap is then cleared at used_ after grow returns, which is right whether or not the row was moved.

grow can now also fail because writing the finished rows fails, and this can happen while a row is only being begun. The existing convention covers it: the error goes to fail, used_ returns to rowStart_, and field_ is set past the last field so that the rest of the row is ignored. beginRow has to return in that case without touching the bitmap, and addBytes has to test field_ before it looks up the field's storage class.

If status_ already holds an error, nothing more should be written, because the file is going to be abandoned. In that state, grow drops the row and keeps the first error. When status_ is ok, everything before rowStart_ consists of whole rows counted in blockRows_, so passing rowStart_ and blockRows_ to writeBlock describes exactly those rows.

The stored format does not change. A block that ends before blockBytes is already normal at the end of a file, and each block carries its own row count. Tables that stay clear of the limit never enter the new branch, so they get the same blocks as before.

A test should pin down both directions. A short row followed by one just under 1 GiB should finish and read back as two rows in two blocks. The row of 800, 10 and 300 MiB should fail with the existing message. Setting blockBytes to kMaxBlockBytes and writing somewhat more than 1 GiB of small rows covers the case where the limit falls between rows, as well as the bitmap path in beginRow. These cases need several gigabytes of memory, so they probably belong among slow tests.

@@ -49,6 +49,10 @@
 }
 
 using cds::Store;
+
+// The most a block buffer may hold: the header room and the largest payload a block may have. The
+// add methods call grow only when a value does not fit, so no buffer may be larger than this.
+constexpr std::size_t kMaxBufferBytes = cds::kBlockHeaderSize + cds::kMaxBlockBytes;
 
 // Names a storage class for mismatch messages, e.g. "field qty (...) was given a text"; the return
 // after the switch covers a byte that matches no enumerator.
@@ -200,6 +204,14 @@
     // Atomic so bytesSoFar can read it without taking the mutex; it counts uncompressed bytes.
     std::atomic<std::uint64_t> inFlight{0};  // bytes of blocks handed on, not yet written
     std::vector<std::thread> workers;
+
+    // Waits until every handed-on block is written, so a block the filling thread writes itself
+    // takes its place after them in the file and the chain. Returns the first failed write, if any.
+    Status waitWritten() {
+        std::unique_lock lock(m);
+        changed.wait(lock, [this] { return nextWrite == handedOn || !error.ok(); });
+        return error;
+    }
 };
 
 // Every check on the field list runs before the file is opened, so an invalid list leaves nothing
@@ -451,29 +463,55 @@
 // Each row begins with a zeroed null bitmap; addNull sets a field's bit, and a null field writes
 // no value bytes.
 void CdsWriter::beginRow() {
-    if (used_ + bitmapBytes_ > buf_.size()) grow(bitmapBytes_);
+    // Set before grow, which measures the row from its start and may move it to the front of buf_.
     rowStart_ = used_;
+    if (used_ + bitmapBytes_ > buf_.size()) {
+        grow(bitmapBytes_);
+        if (field_ > storage_.size()) return;
+    }
     std::memset(buf_.data() + used_, 0, bitmapBytes_);
     used_ += bitmapBytes_;
 }
 
 // The buffer grows to the larger of what is needed and 1.5 times its size: at 100,000 bytes with
 // 99,990 used, 40 more bytes make it 150,000. Up to a full block, a kept buffer is reused and only
-// the used bytes are copied.
+// the used bytes are copied. The size stops at kMaxBufferBytes; a row that fits in a block but not
+// behind the rows already in this one starts the next block.
 void CdsWriter::grow(std::size_t n) {
-    std::size_t need = used_ + n;
-    // The limit is on payload, the bytes after the block header room, so a single row can never
-    // push a block past kMaxBlockBytes.
-    if (need - cds::kBlockHeaderSize > cds::kMaxBlockBytes) {
-        // Stop growing; endRow() reports the oversized row.
-        fail(Status::InvalidArgument("cannot write " + path_ + ": a row is larger than 1 GiB"));
-        // Rolling used_ back to the row's start drops the partial row; field_ past the last field
-        // poisons the row, and the add methods check for that after each grow.
+    // Rolling used_ back to the row's start drops the partial row; field_ past the last field
+    // poisons the row, and the add methods check for that after each grow.
+    auto dropRow = [this](Status s) {
+        fail(std::move(s));
         used_ = rowStart_;
         field_ = storage_.size() + 1;  // every later add of this row is ignored
-        return;
-    }
-    const std::size_t size = std::max(need, buf_.size() + buf_.size() / 2);
+    };
+    // The limit is on the row alone, whatever rows stand before it in the block.
+    if (used_ - rowStart_ + n > cds::kMaxBlockBytes) {
+        // Stop growing; endRow() reports the oversized row.
+        return dropRow(
+            Status::InvalidArgument("cannot write " + path_ + ": a row is larger than 1 GiB"));
+    }
+    if (used_ + n > kMaxBufferBytes) {
+        // After an error the file is given up, so no further block is written.
+        if (!status_.ok()) return dropRow(status_);
+        // The finished rows go out as a block from here rather than through the pipeline, which
+        // would take buf_ and the partial row with it.
+        if (pipeline_) {
+            if (Status s = pipeline_->waitWritten(); !s.ok()) return dropRow(std::move(s));
+        }
+        if (Status s = writeBlock(buf_.data(), rowStart_, blockRows_); !s.ok()) {
+            return dropRow(std::move(s));
+        }
+        const std::size_t row = used_ - rowStart_;
+        std::memmove(buf_.data() + cds::kBlockHeaderSize, buf_.data() + rowStart_, row);
+        blockRows_ = 0;
+        rowStart_ = cds::kBlockHeaderSize;
+        used_ = rowStart_ + row;
+    }
+    const std::size_t need = used_ + n;
+    if (need <= buf_.size()) return;  // moving the row made room enough
+    const std::size_t size =
+        std::min(std::max(need, buf_.size() + buf_.size() / 2), kMaxBufferBytes);
     if (size <= fullBlockBytes()) {
         if (std::vector<char> b = Leftovers::Get().buffer(size); !b.empty()) {
             std::memcpy(b.data(), buf_.data(), used_);
@@ -552,6 +590,8 @@
     // The row is begun before the variant check, so a mismatch on the first field still has a row
     // start for its message.
     if (field_ == 0) beginRow();
+    // beginRow poisons the row when the rows before it cannot be written.
+    if (field_ > storage_.size()) return;
     if (storage_[field_] != StorageClass::kVariant) return mismatch(StorageClass::kBytes);
     addVariant(VariantClass::kBytes, v.data(), v.size());
 }
@@ -750,12 +790,7 @@
     }
     if (!pipeline_ || large) {
         if (pipeline_) {
-            Pipeline& p = *pipeline_;
-            std::unique_lock lock(p.m);
-            // Waits until every handed-on block is written, so this block takes its place after
-            // them in the file and the chain.
-            p.changed.wait(lock, [&p] { return p.nextWrite == p.handedOn || !p.error.ok(); });
-            if (!p.error.ok()) return p.error;
+            if (Status s = pipeline_->waitWritten(); !s.ok()) return s;
         }
         Status s = writeBlock(buf_.data(), used_, blockRows_);
         // A packed buffer grown past twice a full block by a large block is freed rather than
@@ -776,9 +811,10 @@
     p.inFlight += used_;
     p.waiting.push_back(Pipeline::Block{std::move(buf_), used_, blockRows_, p.handedOn++});
     if (p.spare.empty()) {
-        buf_ = Leftovers::Get().buffer(fullBlockBytes());
-        // A new buffer is a full block at once, zeroed, so this writer's later blocks never grow.
-        if (buf_.empty()) buf_.assign(fullBlockBytes(), 0);
+        const std::size_t size = std::min(fullBlockBytes(), kMaxBufferBytes);
+        buf_ = Leftovers::Get().buffer(size);
+        // A new buffer is a full block at once, zeroed, so later blocks seldom have to grow.
+        if (buf_.empty()) buf_.assign(size, 0);
     } else {
         buf_ = std::move(p.spare.back());
         p.spare.pop_back();
